Black-and-white footage, letterbox bars and grey captions are common input for the SDR-to-HDR fast path, yet the SSE2 kernel gives them no advantage. When the kernel computes the display light itself, it derives red, green and blue light separately, even for four pixels with zero Cb and Cr, where the three are the same value. Please make the kernel spend less work on such groups of four neutral pixels. The light planes, codes and clear flags must stay exactly as they are today, and red and blue light supplied by the caller must be treated as before.

The loop under `s.computeLight` builds `rp` as Y plus 1.5748 times Cr and `bp` as Y plus 1.8556 times Cb, clamps both to 0..1, and passes each through `light`. Later, `pixels` recovers `gp` from Y, Cb and Cr and passes that through `light` as well. Each group of four pixels therefore costs three `light` calls, whatever its colour.

For a neutral pixel two of those calls are redundant. With Cb and Cr at zero, every chroma product is zero, so `rp`, `bp` and `gp` all reduce to the clamped Y. Neutral input reaches zero exactly: `normChroma` subtracts the chroma offset before it multiplies, so a 10-bit chroma code of 512 gives 0.0f and not a small residue. An exact comparison with zero is therefore enough, and I need no tolerance, which would let results change.

Take four pixels with Y = 0.5 and Cb = Cr = 0. Today `rp` is 0.5 + 1.5748 x 0 = 0.5, `bp` is 0.5 and `gp` is 0.5 - 0 - 0 = 0.5, so `light` runs three times on the same input. 0.5 to the power 2.4 is about 0.189, and with a white of 100 and a reference of 1000 the scale is 10, so each call should return about 0.189. With the new route `light` runs once, the result is stored in both `c.red` and `c.blue`, and green takes the red vector. All three values are the same as before.

Now give one of the four pixels a Cr of 0.1. Its `rp` is 0.65748 and its `gp` is 0.5 - 0.04681 = 0.45319, so the channels really differ. The test has to hold for all four lanes, and here it fails, so the whole vector takes the general route with the same arithmetic as today. A mixed vector gains nothing, but splitting it per lane would need blending and would still pay for the full `light` calls.

I put the test in a small helper, `allNeutral4`, because both the light loop and the green step need it and must agree. It compares Cb and Cr with zero, combines the two masks and checks that `_mm_movemask_ps` returns 0xF. The comparison treats negative zero as equal to zero, which is right, because adding or subtracting a zero of either sign leaves a non-zero Y unchanged. If Y itself is a zero, `clamp4` makes it positive zero on either route. A NaN in Cb or Cr fails the comparison and goes through the existing clamps.

Green needs more care than red and blue. When `computeLight` is set, the red plane has just been filled by `light` from this very Y, so reusing `r` gives exactly the bits that `light(gp)` would. When the flag is off, the planes are used as they are, and they may come from a table of the exact formula instead of from this approximation. Copying such a red value into green could change the last bits, and with them a code or a clear flag. So `greenLight` reuses red only when `computeLight` is set, and otherwise computes green as it does now.

I considered carrying the shortcut past the BT.2020 matrix, so that a grey would need a single transfer curve as well. The coefficients do not allow that without changing results: the red row, 0.627404 + 0.329282 + 0.0433136, sums to 0.9999996, and the comment there only promises about 1 for each row. The three outputs can differ in their last bits even when the inputs are equal, so I stop at the light values, where equality is exact.

The price is two comparisons, an AND, a movemask and a branch in the light loop, and the same again for green when the flag is set. That should be small next to a `light` call, which probably performs a table lookup for each of the four lanes, but I would still measure it on colourful material, where the extra test brings no saving. With the flag off, `greenLight` checks the flag first and skips the comparison entirely.

Reusing `r` relies on the light loop having covered the same pixels that `pixels` reads. The kernel contract gives counts in multiples of 16 and the caller pads the chunk, so the four-wide loop fills every vector that is used later. Both steps also see the same groups of four, because both offsets advance in multiples of four.

A test should run a chunk of greys over the whole Y range, then run it again with one coloured pixel in some vectors, and require identical light, luma codes and luma clear flags at the untouched pixels. It should do this for both PQ and HLG, and include negative zero chroma. A further case should switch `computeLight` off, supply a red plane that does not match Y, and check that green still follows Y.

@@ -14,6 +14,8 @@
 // planes if asked. It then takes eight pixels at a time through pixels, and through margin and
 // roundClear. Loads and stores are the aligned kind, so the chunk's arrays must start on 16-byte
 // boundaries.
+// Four neutral greys in one vector share a single light value for red, green and blue when the
+// light is computed here. The results are the same to the bit as on the general route.
 inline __m128 clamp4(__m128 v, __m128 lo, __m128 hi) {
     // The operand order matters: maxps returns its second operand when either is NaN. With lo
     // first, a NaN would survive and minps would turn it into hi.
@@ -46,6 +48,14 @@
                       _mm_mul_ps(_mm_set1_ps(c), z));
 }
 
+// True if all four pixels are neutral greys, that is, if their Cb and Cr are all zero.
+inline bool allNeutral4(__m128 cb, __m128 cr) {
+    const __m128 zero = _mm_setzero_ps();
+    // A negative zero compares equal as well. A NaN does not, and so takes the general route.
+    const __m128 neutral = _mm_and_ps(_mm_cmpeq_ps(cb, zero), _mm_cmpeq_ps(cr, zero));
+    return _mm_movemask_ps(neutral) == 0xF;
+}
+
 struct Kernel {
     // Held by reference, so the setup must outlive the kernel.
     const FastSetup &s;
@@ -57,6 +67,20 @@
     __m128 light(__m128 v) const {
         const __m128 lin = _mm_mul_ps(evalCurve4(s.pow24, v), _mm_set1_ps(s.white));
         return clamp4(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(s.scale), lin), _mm_set1_ps(s.recip)), zero, one);
+    }
+
+    // Display light of G', recovered from Y, Cb and Cr with the BT.709 coefficients; r is the
+    // display light of R' for the same pixels.
+    __m128 greenLight(__m128 y, __m128 cb, __m128 cr, __m128 r) const {
+        // For greys G' = R' = Y, and run has just computed r from that same Y. A red plane filled
+        // by the caller may come from the exact formula instead, so it never stands in for green.
+        if (s.computeLight && allNeutral4(cb, cr)) {
+            return r;
+        }
+        const __m128 gp = clamp4(_mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(_mm_set1_ps(0.1873f), cb)),
+                                            _mm_mul_ps(_mm_set1_ps(0.4681f), cr)),
+                                 zero, one);
+        return light(gp);
     }
 
     __m128 curve(__m128 v) const {
@@ -108,12 +132,8 @@
     Result pixels(const FastChunk &c, int o) const {
         const __m128 y = _mm_load_ps(c.y + o), cb = _mm_load_ps(c.cb + o), cr = _mm_load_ps(c.cr + o);
         const __m128 r = _mm_load_ps(c.red + o), b = _mm_load_ps(c.blue + o);
-        // Green is the one channel not stored in the chunk; it is recovered from Y, Cb and Cr with
-        // the BT.709 coefficients.
-        const __m128 gp = clamp4(_mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(_mm_set1_ps(0.1873f), cb)),
-                                            _mm_mul_ps(_mm_set1_ps(0.4681f), cr)),
-                                 zero, one);
-        const __m128 g = light(gp);
+        // Green is the one channel not stored in the chunk.
+        const __m128 g = greenLight(y, cb, cr, r);
         // Converts BT.709 primaries to BT.2020 in linear light, before the transfer curve. Each
         // row sums to about 1, so neutral greys stay neutral.
         const __m128 r2 = clamp4(mix3(0.627404f, r, 0.329282f, g, 0.0433136f, b), zero, one);
@@ -144,11 +164,16 @@
         // When the flag is off, the red and blue planes already in the chunk are used as they are.
         if (s.computeLight) {
             for (int i = 0; i < count; i += 4) {
-                const __m128 y = _mm_load_ps(c.y + i);
-                const __m128 rp =
-                    clamp4(_mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(1.5748f), _mm_load_ps(c.cr + i))), zero, one);
-                const __m128 bp =
-                    clamp4(_mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(1.8556f), _mm_load_ps(c.cb + i))), zero, one);
+                const __m128 y = _mm_load_ps(c.y + i), cb = _mm_load_ps(c.cb + i), cr = _mm_load_ps(c.cr + i);
+                if (allNeutral4(cb, cr)) {
+                    // Without chroma R' and B' are both Y, so one evaluation serves both planes.
+                    const __m128 grey = light(clamp4(y, zero, one));
+                    _mm_store_ps(c.red + i, grey);
+                    _mm_store_ps(c.blue + i, grey);
+                    continue;
+                }
+                const __m128 rp = clamp4(_mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(1.5748f), cr)), zero, one);
+                const __m128 bp = clamp4(_mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(1.8556f), cb)), zero, one);
                 _mm_store_ps(c.red + i, light(rp));
                 _mm_store_ps(c.blue + i, light(bp));
             }
